The slider tests compare what listeners receive too loosely. The whole-number drag test passes even if numbers between the first and last are skipped, and dragging past the end passes even if the maximum is reported again on further frames. Setting a fractional value from code checks only the stored value. These cases should pin the exact reports, because handlers act on them.

The whole-number test drags across the track in 30 steps, then checks that the list of reported values is not empty, that each value is a whole number and that each is greater than the one before. Since last starts at 0, a list of just {31} satisfies all of that, and so does {5, 31}. A slider that drops most of the values in between would therefore still pass, although the even steps define exactly which values should arrive. The range runs from 1 to 31, so each of the 30 steps moves the value by one, and the right list is 2, 3 and so on up to 31.

To compare against that list I need a known starting point. The slider's initial value is 0 by default, which lies below this range, and whether the press at X(0) then reports 1 probably depends on how the slider compares old and new values. Calling SetValue(1) after Start and clearing values afterwards removes that doubt: the press lands on the value that is already set, so only the 30 moves report. Comparing values[i] with i + 2 then covers wholeness, order and completeness, so the looser loop has nothing left to add.

The drag past the end has a similar gap. It reads only slider->value() and values.back(), so a list ending in 1, 1, 1 passes just as one ending in a single 1 does. Slider documents that onValueChanged fires when the value changes, so the frames beyond the end should be silent. With the present 4 steps the pointer visits 0.5, 0.75, 1, 1.25 and 1.5 of the width. The sample at exactly 1 is awkward for counting, because float rounding could place it a hair below the maximum, and the next frame would then rightly report once more. With 5 steps the samples are 0.5, 0.7, 0.9, 1.1, 1.3 and 1.5. None sits on the edge, and the expected reports are 0.5, 0.7, 0.9 and 1. I compare them with the tolerance of 1e-4 and keep the exact check on the last one.

The table of SetValue cases looks only at value() after each call. A slider that stored 2 for 2.5 but handed 2.5 to its listeners would pass. Every row changes the value, starting from 31 after the drag, so each call should produce exactly one report holding the expected number: 2 for 2.5, 4 for 3.5, and 1 for -7. Clearing values before each row makes that a direct comparison.

One case is missing from the table: an input that differs from the current value but rounds to it. After the last row the slider is at 31, so setting 30.6 should leave it there and report nothing. I prefer 30.6 to something above 31, because it gets to 31 by rounding alone and not by clamping.

@@ -53,9 +53,14 @@
   // The fill spans up to the value and the handle sits at it.
   EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 1);
   EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 1);
-  // Past the end the value stays at the maximum.
-  Drag({X(0.5f), 960}, {X(1.5f), 960}, 4);
+  // Past the end the value stays at the maximum, which is reported once however far the pointer goes.
+  // Five steps, so that no sample falls right on the end, where rounding could split the last report.
+  values.clear();
+  Drag({X(0.5f), 960}, {X(1.5f), 960}, 5);
   EXPECT_FLOAT_EQ(slider->value(), 1);
+  const std::vector<float> expected{0.5f, 0.7f, 0.9f, 1};
+  ASSERT_EQ(values.size(), expected.size());
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-4) << i;
   EXPECT_FLOAT_EQ(values.back(), 1);
 }
 
@@ -64,23 +69,29 @@
   slider->maxValue = 31;
   slider->wholeNumbers = true;
   Start();
+  // Start from the minimum, so that the press at its place reports nothing.
+  slider->SetValue(1);
   values.clear();
   Drag({X(0), 960}, {X(1), 960}, 30);
-  ASSERT_FALSE(values.empty());
-  float last = 0;
-  for (float v : values) {
-    EXPECT_EQ(v, static_cast<float>(static_cast<int>(v)));
-    EXPECT_GT(v, last);
-    last = v;
-  }
+  // Each step is one whole number: none is skipped and none comes twice.
+  ASSERT_EQ(values.size(), 30u);
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], static_cast<float>(i + 2)) << i;
   EXPECT_FLOAT_EQ(slider->value(), 31);
   struct Case {
     float set, expect;
   };
   for (Case c : {Case{2.5f, 2}, Case{3.5f, 4}, Case{10.49f, 10}, Case{-7, 1}, Case{99, 31}}) {
+    values.clear();
     slider->SetValue(c.set);
     EXPECT_FLOAT_EQ(slider->value(), c.expect) << c.set;
+    // Every case changes the value; the listener gets the constrained number, once.
+    EXPECT_EQ(values, std::vector<float>{c.expect}) << c.set;
   }
+  // A number that rounds to the current value changes nothing.
+  values.clear();
+  slider->SetValue(30.6f);
+  EXPECT_FLOAT_EQ(slider->value(), 31);
+  EXPECT_TRUE(values.empty());
 }
 
 TEST_F(SliderTest, SettingTheValueFromCodeNotifiesOnlyWhenItChanges) {
